requestsGoOutSeveralTimes picks its behaviour from text. Whether a request is started again depends on how the row's name ends, and a request string that matches no known word is treated as a blink scan 2. Rewording a row can therefore change what it tests without any complaint. Interrupted rows also state an expected number that includes copies the test subtracts again. Make each row say outright which request it covers, how that request is interrupted and how many copies are still due. The nine rows, their names and what they check must stay as they are.

requestsGoOutSeveralTimes is data-driven, but two of its decisions do not come from proper data. The flag `again` is computed from `QTest::currentDataTag()` with `endsWith("started again")`, so a label meant for the test report also steers the control flow. The request itself is a QByteArray such as "discover" or "v2 scan", which the body compares with literals in several places.

The row name is the more fragile of the two. Suppose someone renames "discover, started again" to "discover, restarted". `again` becomes false, the request is not "ports", and the last branch calls `engine.endLightScan(ds)`. For a discover row `ds` is still the null pointer it was initialised with, because it is only assigned when the request is something else. The row would then no longer start anything again, and the cause would be a wording change.

The request strings fail in a similar way. The `code` chain tests for "discover", then for "ports", and then looks at `version`, which is 1 only for "v1 scan". Any other text, a misspelling included, ends up as `OrvexDatagrams::BlinkScan2` with protocol version 2, and `start` falls through to `discoverLights`. The compiler cannot object to any of this, since a wrong string is still a valid QByteArray.

The strings are also just another spelling of something that already has a name. Each one is translated into exactly one packet code, and the test counts received datagrams by that code. I therefore make the column the code itself, as a quint16, so that the rows carry `OrvexDatagrams::Discover`, `PortDiscovery`, `BlinkScan` or `BlinkScan2`. The translation chain disappears, and a misspelt name no longer compiles.

I considered an enum for the requests as well. It would rule out misspellings too, but it would still need a mapping from enumerator to packet code, which is the very step I want to remove. The explicit quint16 conversion in each row makes the streamed type match the column type, however the constants are declared in their header. The comparisons in the body can then use those constants directly.

The interruption has no existing name, so there an enum is right. The body knows four cases: nothing happens, the same request starts again, a new discovery begins, or the scan ends. Today they are encoded as a zero or non-zero `endAfter`, the end of the tag, and whether the request is "ports". An `Interruption` column states the case directly, and a switch over it gives each case its own call. The enum needs Q_DECLARE_METATYPE so that it can serve as a test data column on older Qt versions too.

With that column in place, `endAfter` carries no information of its own. It is 0 in every row that runs its course and 2 in every row that is interrupted. I drop it and keep the threshold of two copies in the one wait that uses it. If a later row needs a different threshold, a column can come back then, but today it would only repeat what the interruption already says.

The expected count becomes simpler as well. At present `sent` is written as `2 + 5` or `2` in interrupted rows, and the body computes the copies received plus `sent` minus `endAfter`. The 2 is added in the row and subtracted in the body, which a reader has to work out before the number makes sense. I let the row hold only the copies still due after the interruption, or from the start when there is none. The total is then `arrived + due`.

Take "discover, started again" on a slow machine where three copies are in when the test acts. The present lines compute 3 + 7 - 2, which is 8. The new lines compute 3 + 5, also 8. If exactly two copies are in, both forms give 7. The comment in the body explains the present formula with this same example, so it has to change with the arithmetic.

For "blink scan 2, ended" with three copies in, the present expression is 3 + 2 - 2 and the new one is 3 + 0, so both expect 3. For "port request, answered" there is no interruption, `arrived` stays 0, and the expected count is the 1 written in the row, as before. The other rows reduce the same way, because `due` is always the old `sent` minus the old `endAfter`.

The order of operations in the interrupted case matters and must not move. The test waits for two copies, calls `m_net->readPending()` so that datagrams already sent are counted, takes the count, and only then acts. I keep that sequence, with the switch directly after the count. Nothing between the two runs the event loop, so no repeat timer gets a chance to send a copy that the count would miss.

The wait, the count taken before acting, and the two checks at the end all spell out `device->receivedWithCode(code).size()`. A small local lambda, `copies`, replaces those expressions. It queries the device at each call, so the retrying comparison still sees new datagrams as they arrive. It also returns int, which matches the type of `expected` that the comparisons need.

The final check on lights keeps both its condition and its values. It applies when the request is either kind of blink scan, which is now a comparison with the two codes instead of a search for "scan" inside a string. A scan that was started again must report its light twice, and any other scan once. That distinction now comes from `Interruption::StartAgain` and no longer from the tag.

No new case is needed, since the aim is that the same nine rows check the same things. Their names stay, so running a single row by name still works. The timeouts of 5000 and 10000 ms and the quiet period of three repeat intervals stay too. What has to be confirmed is that every row keeps its request, its `answering` value and its resulting total, and reading the old and new columns side by side settles that.

@@ -24,6 +24,11 @@
 #include <QtTest>
 
 using Iface = SimulatedOrvexInterface;
+
+// What requestsGoOutSeveralTimes does to a request once two of its copies have arrived: nothing,
+// so that it runs its course, the same request again, a new discovery, or the end of the scan.
+enum class Interruption { None, StartAgain, NewDiscovery, EndScan };
+Q_DECLARE_METATYPE(Interruption)
 
 class TestDiscoveryEngine : public QObject
 {
@@ -294,23 +299,22 @@
 
 void TestDiscoveryEngine::requestsGoOutSeveralTimes_data()
 {
-    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<quint16>("code"); // the packet code of the request under test
     QTest::addColumn<bool>("answering");
-    // endAfter 0 lets the request run its course. Otherwise the test acts once this many copies
-    // have arrived, so `sent` counts the copies before that point plus five more if the request is
-    // started again.
-    QTest::addColumn<int>("endAfter"); // ended (or started again) once this many arrived
-    QTest::addColumn<int>("sent");     // with 5 sends in all
+    QTest::addColumn<Interruption>("interruption");
+    // The copies that leave after the interruption, or from the start when there is none. With 5
+    // sends in all, a sequence that nothing stops makes 5.
+    QTest::addColumn<int>("due");
     // clang-format off
-    QTest::newRow("discover") << QByteArray("discover") << true << 0 << 5;
-    QTest::newRow("discover, started again") << QByteArray("discover") << true << 2 << 2 + 5;
-    QTest::newRow("port request, answered") << QByteArray("ports") << true << 0 << 1;
-    QTest::newRow("port request, unanswered") << QByteArray("ports") << false << 0 << 5;
-    QTest::newRow("port request, discovery anew") << QByteArray("ports") << false << 2 << 2;
-    QTest::newRow("blink scan") << QByteArray("v1 scan") << true << 0 << 5;
-    QTest::newRow("blink scan 2") << QByteArray("v2 scan") << true << 0 << 5;
-    QTest::newRow("blink scan 2, ended") << QByteArray("v2 scan") << true << 2 << 2;
-    QTest::newRow("blink scan 2, started again") << QByteArray("v2 scan") << true << 2 << 2 + 5;
+    QTest::newRow("discover") << quint16(OrvexDatagrams::Discover) << true << Interruption::None << 5;
+    QTest::newRow("discover, started again") << quint16(OrvexDatagrams::Discover) << true << Interruption::StartAgain << 5;
+    QTest::newRow("port request, answered") << quint16(OrvexDatagrams::PortDiscovery) << true << Interruption::None << 1;
+    QTest::newRow("port request, unanswered") << quint16(OrvexDatagrams::PortDiscovery) << false << Interruption::None << 5;
+    QTest::newRow("port request, discovery anew") << quint16(OrvexDatagrams::PortDiscovery) << false << Interruption::NewDiscovery << 0;
+    QTest::newRow("blink scan") << quint16(OrvexDatagrams::BlinkScan) << true << Interruption::None << 5;
+    QTest::newRow("blink scan 2") << quint16(OrvexDatagrams::BlinkScan2) << true << Interruption::None << 5;
+    QTest::newRow("blink scan 2, ended") << quint16(OrvexDatagrams::BlinkScan2) << true << Interruption::EndScan << 0;
+    QTest::newRow("blink scan 2, started again") << quint16(OrvexDatagrams::BlinkScan2) << true << Interruption::StartAgain << 5;
     // clang-format on
 }
 
@@ -318,18 +322,17 @@
 // (a scan), or stopped by a new discovery (ports); starting it again starts a new sequence.
 void TestDiscoveryEngine::requestsGoOutSeveralTimes()
 {
-    QFETCH(QByteArray, request);
+    QFETCH(quint16, code);
     QFETCH(bool, answering);
-    QFETCH(int, endAfter);
-    QFETCH(int, sent);
-    const bool again = QByteArray(QTest::currentDataTag()).endsWith("started again");
+    QFETCH(Interruption, interruption);
+    QFETCH(int, due);
     NetworkSettings &settings = NetworkSettings::instance();
     // Five sends 40 ms apart keep each row short. init() and cleanup() restore the defaults
     // afterwards.
     settings.requestSends = 5;
     settings.requestRepeatMs = 40;
     // The interface's protocol version decides whether a scan goes out as BlinkScan or BlinkScan2.
-    const quint16 version = request == "v1 scan" ? 1 : 2;
+    const quint16 version = code == OrvexDatagrams::BlinkScan ? 1 : 2;
     Iface *device = addInterface("127.0.0.2", Iface::DiscoverForm::Classic, 0x1001, version);
     device->ports = {{1, 1}};
     device->lights = {{0x140001, 1, {}, {}}};
@@ -337,7 +340,7 @@
     QSignalSpy found(&engine, &DiscoveryEngine::discoveredController);
     QSignalSpy lights(&engine, &DiscoveryEngine::discoveredLight);
     DataSupply *ds = nullptr;
-    if (request != "discover") {
+    if (code != OrvexDatagrams::Discover) {
         QVERIFY(discover(engine, found, 1));
         ds = engine.controllerForUid(0x1001);
         // Waiting five repeat periods (200 ms) lets the discover's own copies finish before the
@@ -346,14 +349,11 @@
     }
     device->answering = answering;
     device->clearReceived();
-    const quint16 code = request == "discover" ? OrvexDatagrams::Discover
-                         : request == "ports"  ? OrvexDatagrams::PortDiscovery
-                         : version == 1        ? OrvexDatagrams::BlinkScan
-                                               : OrvexDatagrams::BlinkScan2;
+    const auto copies = [&] { return int(device->receivedWithCode(code).size()); };
     const auto start = [&] {
-        if (request == "discover")
+        if (code == OrvexDatagrams::Discover)
             engine.discoverControllers();
-        else if (request == "ports")
+        else if (code == OrvexDatagrams::PortDiscovery)
             engine.discoverPorts(ds);
         else
             engine.discoverLights(ds);
@@ -361,30 +361,37 @@
     start();
     // On a loaded machine a copy may leave before the wait looks again: what follows counts
     // from how many had gone out when the test acted, the copy still unread included.
-    int expected = sent;
-    // Reading pending datagrams first counts copies that are already in flight. For example, in
-    // "discover, started again" with 3 arrived, expected is 3 + 7 − 2 = 8: the copies so far plus
-    // a new sequence of five. For "blink scan 2, ended" it is just the copies so far.
-    if (endAfter > 0) {
-        QVERIFY(QTest::qWaitFor([&] { return device->receivedWithCode(code).size() >= endAfter; },
-                                5000));
+    int arrived = 0;
+    if (interruption != Interruption::None) {
+        QVERIFY(QTest::qWaitFor([&] { return copies() >= 2; }, 5000));
+        // Reading pending datagrams first counts copies that are already in flight.
         m_net->readPending();
-        expected = int(device->receivedWithCode(code).size()) + sent - endAfter;
-        if (again)
-            start();
-        else if (request == "ports")
-            engine.discoverControllers();
-        else
-            engine.endLightScan(ds);
-    }
+        arrived = copies();
+    }
+    switch (interruption) {
+    case Interruption::None:
+        break;
+    case Interruption::StartAgain:
+        start();
+        break;
+    case Interruption::NewDiscovery:
+        engine.discoverControllers();
+        break;
+    case Interruption::EndScan:
+        engine.endLightScan(ds);
+        break;
+    }
+    // For example, in "discover, started again" with 3 arrived, expected is 3 + 5 = 8: the copies
+    // so far plus a new sequence of five. For "blink scan 2, ended" it is just the copies so far.
+    const int expected = arrived + due;
     // However late the timers fire, every copy due goes out, and none after the last.
-    QTRY_COMPARE_WITH_TIMEOUT(int(device->receivedWithCode(code).size()), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(copies(), expected, 10000);
     // Three more periods (120 ms) with no change show that no copy leaves after the last one due.
     QTest::qWait(3 * settings.requestRepeatMs);
-    QCOMPARE(int(device->receivedWithCode(code).size()), expected);
+    QCOMPARE(copies(), expected);
     // The copies are answered, and each light counts once a scan.
-    if (request.contains("scan"))
-        QCOMPARE(lights.size(), again ? 2 : 1);
+    if (code == OrvexDatagrams::BlinkScan || code == OrvexDatagrams::BlinkScan2)
+        QCOMPARE(lights.size(), interruption == Interruption::StartAgain ? 2 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestDiscoveryEngine)
